The tests for packed containers do not check what happens when a caller asks for a file to be written only where its name is free and the name is taken. Cover this for packing, unpacking and converting a packed container: the call must fail and the user's existing file must survive, with no staging file left behind.

In the ConvertPacked loop, face-hd.bin is removed at the end of each byte order's round, so the next conversion finds the name free. The round ends after checking the packed header of a successful conversion, and nothing there meets an output that already exists. The packing and unpacking tests have the same gap: they do not exercise WriteMode::OnlyIfAbsent. The file layer documents that mode as leaving a file of the destination's name as it is, throwing NameTakenError and removing the new file. If PackToFile, UnpackToFile or ConvertToFile ignored the mode they are given, a user's file would be lost without any of these tests noticing.

I cover packing and unpacking in a test of their own, because they share one setup: a valid input for each direction and one destination that is already taken. For the conversion I reuse the loop, since its packed input and texture are already on disk and both byte orders then get the check. The existing remove call still clears the name for the next round.

The file in the way has to differ from anything the calls would produce. If I left the freshly converted face-hd.bin in place, a conversion that wrongly replaced it would probably write the same bytes, and the comparison would prove nothing. So I overwrite it with the 19 bytes of "the user's own file". At present that round simply deletes the converted output. With the new check, a second ConvertToFile call under OnlyIfAbsent must throw NameTakenError, and ReadFile must still return those 19 bytes.

Expecting the exception is not enough, because a call could throw after damaging the destination or leave its staging file behind. Both places therefore also compare the kept bytes and the full list of names in the folder. After the conversion that list is face-hd.bin, face.bin and face.dds, in this order because '-' sorts before '.'. I expect NameTakenError rather than its base FileError, so that an unrelated read or write failure cannot pass for the refusal.

@@ -142,6 +142,23 @@
         }
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"back.unzlib", "elsewhere.bin", "face.bin", "face.unzlib"}));
+}
+
+// Asked to write only where nothing has the name, packing and unpacking
+// leave a file that is there as it is, and no staging file beside it.
+TEST(PackedContainer, OnlyIfAbsentKeepsTheFileThatIsThere)
+{
+    TempFolder folder;
+    const Bytes old = Text("the user's own file");
+    WriteFile(folder / "face.unzlib", Container());
+    WriteFile(folder / "face.bin", Packed(Container()));
+    WriteFile(folder / "kept", old);
+    EXPECT_THROW(PackToFile(NativeFileSystem(), folder / "face.unzlib", folder / "kept", WriteMode::OnlyIfAbsent, {}),
+                 NameTakenError);
+    EXPECT_THROW(UnpackToFile(NativeFileSystem(), folder / "face.bin", folder / "kept", WriteMode::OnlyIfAbsent),
+                 NameTakenError);
+    EXPECT_EQ(ReadFile(folder / "kept"), old);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face.bin", "face.unzlib", "kept"}));
 }
 
 /// A zlib header whose check bits hold and that asks for a preset dictionary.
@@ -387,6 +404,13 @@
         ASSERT_TRUE(result.packedInput && result.packedOutput);
         EXPECT_EQ(result.packedOutput->lead, result.packedInput->lead);
         EXPECT_EQ(result.packedOutput->unpackedLength, converted.size());
+        // An output that is there already is kept when the caller asks for that.
+        const Bytes old = Text("the user's own file");
+        WriteFile(folder / "face-hd.bin", old);
+        EXPECT_THROW(ConvertToFile({folder / "face.bin", folder / "face.dds", folder / "face-hd.bin"}, WriteMode::OnlyIfAbsent),
+                     NameTakenError);
+        EXPECT_EQ(ReadFile(folder / "face-hd.bin"), old);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face-hd.bin", "face.bin", "face.dds"}));
         std::filesystem::remove(folder / "face-hd.bin");
     }
 }
